When the update test helpers fail to make a key pair, a signature or a package, the test usually hears nothing. A failed key generation is ignored, a failed signing gives back only an empty text, and errors while entries are written to a package or the package is finished are dropped. Tests that expect a rejection can then pass because their input is broken. Such failures should count against the running test, with a message naming the step. Failed signing must still return an empty text, a failed key must carry no key text, and package writing should stop at its first error. libarchive warnings stay acceptable.

The helpers here prepare input for tests, and a good part of those tests wants the input to be refused. That makes a silent failure in a helper worse than a nuisance. If the key, the signature or the package is broken, the code under test refuses it too, and the test passes for a reason that has nothing to do with what it checks.

The clearest case is make_test_key. It calls run_program for minisign -G and throws the exit status away. It then reads key.public_file whatever happened. If the program is missing, public_text is empty, and so is setting, because the Base64 of empty input is empty text. Nothing in the returned TestKey says that no key exists.

There is a second form of the same fault. The -f flag is there because a key from an earlier run may already lie in the folder. If generation fails in that situation, the old public file is still readable, and the present lines hand it out as if it were the new key. A caller that wants a fresh pair then works with a stale one and cannot tell.

sign_file does look at the exit status, but it only turns a non-zero result into an empty string. An empty signature is also what a rejection test could feed in on purpose, so the two cannot be told apart. When minisign reports success, the result of read_file goes straight back, so a missing or empty signature file gives the same empty string, again without a word.

write_tar_gz ignores the results of archive_write_header, archive_write_data and archive_write_close, and also those of the gzip filter and the pax format set-up. Some unpack tests write deliberately bad packages, such as one with the absolute path /tmp/orvex-unpack-evil and one with a character device. They probably expect a refusal. If the bad entry never reaches the package, such a test no longer exercises the entry it was written for.

Two examples show the difference. Take make_test_key(folder, "other") on a machine without minisign, where run_program gives -1. Today the caller gets empty public_text and setting, and the test goes on. With the new lines the test records "minisign cannot make the key other: it did not start or ended by a signal", and the key comes back with its two file paths only.

For the package, take an entry data/f0 with 20000 bytes of content, the kind of entry the installation tests write in bulk. If archive_write_data accepts 12000 of those bytes, the present code moves on to the next entry. The new code records "wrote 12000 of 20000 bytes of data/f0" and stops. If the call returns ARCHIVE_FATAL instead, the message says that the content of data/f0 cannot be written and adds libarchive's own error string.

I use ADD_FAILURE rather than an exception or a changed return type. It is non-fatal, so it works in functions that return a value, where the fatal ASSERT macros do not compile. The signatures stay as they are, so callers need no change. An exception would also mark the test as failed, but it would cut off set-up code in the middle and would change what sign_file promises, which is an empty string on failure.

For minisign I put the check into one small function, run_minisign, used by both key generation and signing. run_program itself must stay neutral, because it is a general runner that returns an exit status, and a caller may well want a non-zero one. The message separates a negative status from a real exit status. The first points to a missing program or a signal, and the second means that minisign ran and refused its arguments or files.

For libarchive the threshold needs care. Its status codes are negative for trouble, and ARCHIVE_WARN means that the operation succeeded with a remark. The gzip filter, for example, can return a warning when libarchive falls back to an external gzip program. Treating every non-OK value as a failure would break tests on such a system although their packages are fine. So archive_step_done accepts anything from ARCHIVE_WARN upwards and reports ARCHIVE_FAILED and ARCHIVE_FATAL. Byte counts from archive_write_data are positive and pass the same check.

A byte count needs a second comparison, though, because a short write is not an error code. That is why write_content first passes the result through archive_step_done and then compares it with the size of item.content. The condition for writing content keeps its meaning: only a regular entry without a hard link source and with non-empty content gets data, so a legitimately empty file is not reported.

After a failed header or a failed content write I return from write_tar_gz instead of trying the next entry. Once libarchive is in a fatal state, the later calls would fail as well and bury the first message under copies of it. The writer is a unique_ptr, so archive_write_free still runs on that path. A partial file may remain on disk, which is acceptable because the test already counts as failed.

The close call deserves its check as much as the others. libarchive buffers its output, so for a small package most or all of the bytes probably reach the disk only when it is closed. A full disk would then show up there and nowhere earlier. The unique_ptr deleter cannot report that, since its return value is lost, so the explicit archive_write_close stays and its result goes through the same function.

A test of these helpers could wrap a call in EXPECT_NONFATAL_FAILURE from gtest's spi header. Calling sign_file with a TestKey whose secret_file does not exist should record one failure and return an empty string. Calling make_test_key with a folder whose parent does not exist either should record one too, with public_text and setting both empty. On the good path nothing changes: a successful run reads and encodes the same files, and a package whose entries all go in gets the same calls in the same order.

@@ -4,6 +4,8 @@
  * libarchive from TarEntry descriptions. They also lay out and inspect an install root.
  * make_test_key must run before sign_file, because signing reads the key's secret_file.
  * app_entries produces the list that write_tar_gz turns into a package.
+ * A key, signature or package that cannot be made is recorded as a failure of the running test.
+ * Otherwise a test that expects a rejection could pass only because its input is broken.
  */
 #include "update_fixture.hpp"
 
@@ -57,14 +59,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs a minisign command line and records a test failure when it does not exit with 0. The step
+// completes the sentence "minisign cannot ...". run_program itself reports nothing, because its
+// callers may expect a non-zero status.
+bool run_minisign(const std::vector<std::string>& argv, const std::string& step) {
+  const int status = run_program(argv);
+  if (status == 0) return true;
+  const std::string reason =
+      status < 0 ? "it did not start or ended by a signal" : "exit status " + std::to_string(status);
+  ADD_FAILURE() << "minisign cannot " << step << ": " << reason;
+  return false;
+}
+
+}  // namespace
+
 TestKey make_test_key(const std::string& folder, const std::string& name) {
   TestKey key;
   key.public_file = folder + "/" + name + ".pub";
   key.secret_file = folder + "/" + name + ".key";
   // -W makes the key without a password, so signing later needs no input; -f overwrites a key left
   // by an earlier run.
-  run_program({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file});
+  const std::vector<std::string> argv{"minisign", "-G", "-W", "-f", "-p", key.public_file,
+                                      "-s", key.secret_file};
+  // After a failed run public_text and setting stay empty, so a key left by an earlier run is not
+  // passed off as the new one.
+  if (!run_minisign(argv, "make the key " + name)) return key;
   key.public_text = read_file(key.public_file);
+  if (key.public_text.empty()) {
+    ADD_FAILURE() << "minisign wrote no public key to " << key.public_file;
+    return key;
+  }
   // The whole two-line public key text is Base64-encoded, the form a setting holds.
   key.setting = text::base64_encode(key.public_text);
   return key;
@@ -77,8 +103,13 @@
   std::vector<std::string> argv{"minisign", "-S", "-s", key.secret_file, "-m", file, "-x", signature,
                                 "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) return {};
-  return read_file(signature);
+  // An empty result always comes with a recorded failure, so it cannot be mistaken for a signature
+  // that the tested code rejects.
+  const std::string step = "sign " + file + (legacy ? " in the legacy format" : "");
+  if (!run_minisign(argv, step)) return {};
+  const std::string text = read_file(signature);
+  if (text.empty()) ADD_FAILURE() << "minisign wrote no signature to " << signature;
+  return text;
 }
 
 TarEntry tar_file(std::string path, std::string content, mode_t mode) {
@@ -122,10 +153,36 @@
   return entry;
 }
 
+namespace {
+
+// Checks the result of a libarchive call and records a test failure with libarchive's own message
+// when the call failed. The step completes the sentence "cannot ...". ARCHIVE_WARN passes, because
+// the operation succeeded in that case; byte counts are not negative and pass as well.
+bool archive_step_done(archive* writer, la_int64_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  const char* reason = archive_error_string(writer);
+  ADD_FAILURE() << "cannot " << step << ": " << (reason != nullptr ? reason : "no reason given");
+  return false;
+}
+
+// Writes the content of an entry whose header is already written. A short write is no error code
+// in libarchive, so the byte count is compared with the size of the content.
+bool write_content(archive* writer, const TarEntry& item) {
+  const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+  if (!archive_step_done(writer, written, "write the content of " + item.path)) return false;
+  if (written == static_cast<la_ssize_t>(item.content.size())) return true;
+  ADD_FAILURE() << "wrote " << written << " of " << item.content.size() << " bytes of " << item.path;
+  return false;
+}
+
+}  // namespace
+
 void write_tar_gz(const std::string& file, const std::vector<TarEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
+  // The filter may answer with a warning when libarchive uses an external gzip program.
+  if (!archive_step_done(writer.get(), archive_write_add_filter_gzip(writer.get()), "use gzip")) return;
+  if (!archive_step_done(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "use the pax format"))
+    return;
   // The parent folder is created first so that a package can be written into a folder that does
   // not exist yet.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -154,11 +211,16 @@
       // size 0.
       archive_entry_set_size(entry.get(), item.type == S_IFREG ? static_cast<la_int64_t>(item.content.size()) : 0);
     }
-    archive_write_header(writer.get(), entry.get());
-    if (item.type == S_IFREG && item.hardlink.empty() && !item.content.empty())
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
-  }
-  archive_write_close(writer.get());
+    // Writing stops at the first entry that fails, so that its message is not buried under failures
+    // that only follow from it.
+    const int stored = archive_write_header(writer.get(), entry.get());
+    if (!archive_step_done(writer.get(), stored, "store the entry " + item.path)) return;
+    if (item.type == S_IFREG && item.hardlink.empty() && !item.content.empty()) {
+      if (!write_content(writer.get(), item)) return;
+    }
+  }
+  // libarchive buffers its output, so an error on the disk may show up only here.
+  archive_step_done(writer.get(), archive_write_close(writer.get()), "finish " + file);
 }
 
 // Paths start with "./", the way a tar made inside a folder names them. The entries include a
